The page-fault tests play the wide chord only with the controllers at rest, so the rule that the audio thread takes no page fault is unchecked while a player moves the mod wheel, expression and pitch bend. Cover that playing in both formats, for a host that pauses after preparing and for one that plays at once. Blocks after the first must be free of faults; the first block of these new runs need not be. Every run of the no-fault test should also confirm that the chord sounded, since silence proves little. The fork test keeps its resting controllers.

The file states a broad promise: every page of code, tables and state that the render path touches is resident before the first block. The check behind it is narrower. APacedChordTakesNoPageFault hands runPaced an empty options object, so PacedOptions::controllerStream stays false and no block carries a mod wheel, expression or pitch bend message. Code and tables reached only when those controllers move are probably never entered, and a fault there would go unnoticed.

The bench tools already have what is needed. instrumentBenchScenarios() builds the 50-voice chord with five effects twice, once plain and once with controllerStream set, and runPaced sends the controllers in every block when its options ask for it. The gap is therefore in how this test selects its scenario and what it passes on, and I can close it here without touching the host tools.

widestChord() takes the first scenario with 50 voices and effects. Two scenarios now satisfy that condition, and the plain one wins only because the controller ones are appended after it. I want the selection to say which one it means, so the function takes the controllers' state and compares it with scenario.controllerStream. Asked for resting controllers, it returns "50 voices, five effects", exactly as today. Asked for moving ones, it returns "50 voices + controllers, five effects", which the present condition can never reach.

I use a small enum, Controllers with still and moving, rather than another bool. A row of faultCases already holds a bare true or false for firstBlockCounts, and a second one next to it would be easy to misread. The call in the fork test also reads better as widestChord (Controllers::still) than with an unexplained false. I spell the value out in all the rows, so that the table shows both kinds of playing at a glance.

A separate TEST_P for the controllers would be the other route, but it would repeat loading the plug-in, setting the parameters, preparing, waiting and the expectations. The existing suite is already parameterised over what the host does, and moving controllers are one more such property. Inside the test body, paced.controllerStream is copied from chord.controllerStream, so the scenario and the run cannot disagree.

The strictness of the first block needs care. With a pause after preparing and resting controllers, firstBlockCounts is true and stays true. In the moving cases the first block also brings the first controller messages, and the host side has to convert them for the plug-in inside the same process call. That may touch memory of the host's own for the first time, which is not what this test is about. I therefore leave the first block out of the moving cases, and a comment at those rows says why. Every later block must still have zero faults.

Take the VST3 case with a one-second pause as an example. The run lasts 2.0 seconds at 48000 Hz in blocks of 128 samples, which is 750 blocks, so the bound of more than 700 holds for the new cases as well. Today the only such run has no controllers, and a page first touched by a pitch bend in block 300 cannot show up, because no bend is ever sent. With the moving case, that fault lands in laterPageFaults and fails the EXPECT_EQ against 0.

A zero count is also what a silent plug-in could give. The fork test already guards against this by requiring rmsDecibels() above -60.0, while the no-fault test has no such guard. It matters more once expression moves, because expression probably scales the level. I add the same expectation with the same message and apply it to every case: a plain chord that makes no sound is just as poor a measurement. The threshold is far below a 50-voice chord, so a moving expression should not come near it over two seconds.

The generated test names must stay unique, because they are built only from the format and the pause. Without a further part, VST3 with a pause would give VST3_AfterAPause for both the resting and the moving case. I append _WithControllers for the moving ones and nothing for the others, so the four present names stay as they are and any filter written for them still selects the same runs.

I keep the fork test on resting controllers. Its bound, pageFaultsAfterForkBound, is an allowance for pages shared with the host's data, and moving controllers could shift that number for reasons that have nothing to do with this gap. The remaining cost is time: four more runs of two seconds each, two of them with a one-second pause, which seems fair for covering a path that players use constantly. The comment at the top of the file also has to mention both ways of playing, since it describes what is counted.

@@ -2,7 +2,8 @@
 // and state the render path touches is resident before the first block. A page fault on the audio thread can
 // wait on the kernel's memory-map lock behind another thread of the host. Counted with getrusage
 // (RUSAGE_THREAD) around each process call while a wide chord with the five effect sections plays at
-// real-time pace, as a host's audio callback calls.
+// real-time pace, as a host's audio callback calls: with the controllers at rest, and with the mod wheel,
+// expression and pitch bend moving in every block.
 
 #include "tests/host/HostedPluginFixture.h"
 #include "tools/vantor-host/InstrumentBenchScenarios.h"
@@ -15,26 +16,42 @@
 {
 namespace
 {
+// What the player's hands do while the chord is held.
+enum class Controllers
+{
+    still,
+    moving // every block brings the mod wheel, expression and pitch bend
+};
+
 struct FaultCase
 {
     BuiltFormat format;
     double waitAfterPrepareSeconds; // what the host gives the plug-in before its first block
     bool firstBlockCounts; // whether the block right after preparing must be free of faults too
+    Controllers controllers;
 };
 
 const FaultCase faultCases[] = {
-    { BuiltFormat::vst3, 1.0, true },
-    { BuiltFormat::vst2, 1.0, true },
+    { BuiltFormat::vst3, 1.0, true, Controllers::still },
+    { BuiltFormat::vst2, 1.0, true, Controllers::still },
     // A host that plays at once: the first block, which also registers the audio thread and may reach deeper
     // into its stack than the host did before, is not counted.
-    { BuiltFormat::vst3, 0.0, false },
-    { BuiltFormat::vst2, 0.0, false },
+    { BuiltFormat::vst3, 0.0, false, Controllers::still },
+    { BuiltFormat::vst2, 0.0, false, Controllers::still },
+    // Moving controllers: the first block is not counted after a pause either, as the host side passes its first
+    // controller messages on in it and may touch memory of its own for them.
+    { BuiltFormat::vst3, 1.0, false, Controllers::moving },
+    { BuiltFormat::vst2, 1.0, false, Controllers::moving },
+    { BuiltFormat::vst3, 0.0, false, Controllers::moving },
+    { BuiltFormat::vst2, 0.0, false, Controllers::moving },
 };
 
-host::BenchScenario widestChord()
+// The benchmark's 50-voice chord with the five effect sections, in its plain or its controller version.
+host::BenchScenario widestChord (Controllers controllers)
 {
+    const bool moving = controllers == Controllers::moving;
     for (const auto& scenario : host::instrumentBenchScenarios())
-        if (scenario.voices == 50 && scenario.effects)
+        if (scenario.voices == 50 && scenario.effects && scenario.controllerStream == moving)
             return scenario;
     return {};
 }
@@ -46,7 +63,7 @@
 TEST_P (AudioThreadPageFaults, APacedChordTakesNoPageFault)
 {
     const auto& c = GetParam();
-    const auto chord = widestChord();
+    const auto chord = widestChord (c.controllers);
     ASSERT_FALSE (chord.notes.empty());
     auto plugin = loadBuiltPlugin (c.format);
     ASSERT_NE (plugin, nullptr);
@@ -64,10 +81,13 @@
     plugin->prepare (options.sampleRate, options.blockSize, false);
     // The host's own pause between preparing and playing (a project opening), not a wait for the plug-in.
     std::this_thread::sleep_for (std::chrono::duration<double> (c.waitAfterPrepareSeconds));
-    const auto stats = host::runPaced (*plugin, chord.notes, options, {});
+    host::PacedOptions paced;
+    paced.controllerStream = chord.controllerStream;
+    const auto stats = host::runPaced (*plugin, chord.notes, options, paced);
     plugin->release();
 
     EXPECT_GT (stats.blocks, 700);
+    EXPECT_GT (stats.rmsDecibels(), -60.0) << "the chord did not sound";
     EXPECT_EQ (stats.laterPageFaults, 0) << "in " << stats.blocks - 1 << " blocks after the first";
     if (c.firstBlockCounts)
     {
@@ -87,7 +107,7 @@
 
 TEST_P (AudioThreadPageFaultsAfterFork, AreFewAfterTheHostForks)
 {
-    const auto chord = widestChord();
+    const auto chord = widestChord (Controllers::still);
     ASSERT_FALSE (chord.notes.empty());
     auto plugin = loadBuiltPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
@@ -120,7 +140,8 @@
                           [] (const ::testing::TestParamInfo<FaultCase>& testCase)
                           {
                               return std::string (testCase.param.format == BuiltFormat::vst3 ? "VST3" : "VST2")
-                                     + (testCase.param.waitAfterPrepareSeconds > 0.0 ? "_AfterAPause" : "_AtOnce");
+                                     + (testCase.param.waitAfterPrepareSeconds > 0.0 ? "_AfterAPause" : "_AtOnce")
+                                     + (testCase.param.controllers == Controllers::moving ? "_WithControllers" : "");
                           });
 } // namespace
 } // namespace vantor::test
